The sync policy tests count data syncs but do not check what a sync covered, so a sync that came too early for the last event would still count. Where a deferred, requested or closing sync is expected, the tests should also check that everything in the record was covered. The suite also says nothing about Flush, about whether an event after an urgent sync goes back to waiting its turn, or about a failed sync being told exactly once. These promises decide how much play a power cut can cost, so please cover them.

The fake disk in these tests answers one question about data syncs: how many there were. SyncData takes the lock, increments dataSyncs_ and returns an empty cause, and it ignores the descriptor it is given. Every data check therefore rests on a number, while the promise under test is about bytes being safe.

The gap shows most clearly where the record closes. The check there is that DataSyncs() equals 2 once the block is left. If the closing code synced first and let the last event reach the file afterwards, the count would still be 2. The event would be in the file but not durable, and the test would pass.

The deferred case has the same weakness. It waits for the second sync and then compares ReadAll with both events. ReadAll reads what the file holds, synced or not, so it proves that the writes arrived and says nothing about durability. The count and the text are each correct, but nothing ties them together.

What I want from the fake is the size of the file at the moment of each successful sync. SyncData already receives the descriptor, so fstat on it gives exactly that number. I keep it in syncedBytes_, set under the same lock as the count, and a test can compare it with fs::file_size for the record.

The obvious alternative is to add up bytes.size() inside the Write override. That works too, but it is a second bookkeeping of something the file system already knows, and it has to allow for a sync arriving between the real write and the addition. Asking the descriptor avoids both problems. If fstat ever fails, syncedBytes_ keeps its old value, and the comparison then fails the test unless that old value happens to be right.

Take the deferred case with its values. "click Label3\n" is 13 bytes and "click Panel1\n" is another 13, so the file ends at 26 bytes. Under the present lines a second sync issued while the file held only 13 bytes satisfies the count. Under the new lines SyncedBytes() would be 13 against a file size of 26, and the check fails as it should. With a correct sync both sides are 26.

The urgent case works the same way with "click Button3\n", which is 14 bytes, so a correct second sync leaves SyncedBytes() at 27. The existing 300 ms limit stays as it is, and the size comparison follows it. The same comparison goes after the closing check, where no waiting is needed because the file object is already destroyed.

SyncSoon has another side that deserves its own test. It is meant to hurry what has just been written, not to switch off the once-a-second rule afterwards. If the urgent flag stayed set, the present urgent test would still pass, because it stops at the second sync. The new test writes a further event after that sync, sleeps 300 ms and expects the count to be still 2, then waits up to 2000 ms for the third sync.

The timing of that test needs care. The urgent sync must arrive within 300 ms, and the sleep takes another 300 ms, so on an ordinary run the check comes at about 600 ms after the first sync at the latest. That is inside the second, whether the interval is measured from the first sync or from the urgent one. I use ASSERT_TRUE for the first two waits, because the later count means nothing if either of them fails.

Flush is declared to return once everything written is synced, which is the kind of statement a bare count cannot check. The new test writes three different events, calls Flush after each, and compares the sizes immediately, with no waiting helper in between. I do not assert how many syncs Flush causes or how fast it is, since its contract promises neither. The same test expects TakeSyncFailure to be empty at the end, because no sync has failed.

The failure path needs the fake to be able to fail. At present SyncData always returns an empty cause, so no test built on this disk can reach TakeSyncFailure with something to report. I add a setter that stores a cause for the next data sync. SyncData swaps it out and returns it, and it leaves syncedBytes_ alone in that case, because a failed sync makes nothing durable. The call still counts in dataSyncs_, which has always counted calls.

I make the failure last for a single sync on purpose. Whether DurableFile tries again after a failure is not something its interface states, and I do not want the test to depend on it. With a single failure, any later attempt, including one made at destruction, succeeds. A permanent failure could turn a retrying implementation into a slow or stuck test.

The cause is probably stored by the syncing thread only after SyncData returns, so waiting for the count to reach 1 and then asking once would be a race. The test instead asks TakeSyncFailure every 5 ms until it gets something or 2000 ms have passed. It checks that the text contains "Input/output error", which leaves room for words around the cause. A second call must then return an empty string, since the cause is promised once.

Two comments have to follow the code. The opening comment should mention that a failed sync is told, and the comment above Write says that SyncData gives back an empty cause, which stops being true once a failure can be requested. The includes gain sys/stat.h for fstat and cstdint for std::uintmax_t. The existing checks in the cases I touch keep their limits and expected counts, and the new comparisons come after them.

@@ -1,8 +1,11 @@
 // When a record reaches the disk for good: at most once a second, at once
-// when asked, and the folder whenever a file is made or moved into it.
+// when asked, and the folder whenever a file is made or moved into it. Also
+// what each sync covered, and that a failed one is told.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,14 +25,23 @@
 class WatchedDisk final : public DiskWrites {
 public:
     // Write goes to the real disk so ReadAll can see the bytes later, while SyncData and
-    // SyncFolder only record the call and give back an empty cause, so the tests count syncs
-    // without paying for them.
+    // SyncFolder only record the call, so the tests count syncs without paying for them.
+    // SyncFolder gives back an empty cause, and so does SyncData unless FailNextSync set one.
     std::string Write(int fd, std::string_view bytes) override { return RealDiskWrites().Write(fd, bytes); }
-    std::string SyncData(int) override {
+    std::string SyncData(int fd) override {
         // The lock is needed because syncs arrive from another thread: the tests wait for them
         // with WaitForSyncs without calling anything that syncs.
         std::lock_guard lock(mutex_);
         ++dataSyncs_;
+        if (!nextFailure_.empty()) {
+            // A failed sync makes nothing durable, so syncedBytes_ stays as it was.
+            std::string cause;
+            cause.swap(nextFailure_);
+            return cause;
+        }
+        // What the file holds now is what a real sync would have made durable.
+        struct stat info {};
+        if (fstat(fd, &info) == 0) syncedBytes_ = static_cast<std::uintmax_t>(info.st_size);
         return {};
     }
     std::string SyncFolder(const std::filesystem::path& folder) override {
@@ -40,6 +52,17 @@
     int DataSyncs() {
         std::lock_guard lock(mutex_);
         return dataSyncs_;
+    }
+    // The size the file had at the last data sync that succeeded: whatever lies beyond it would
+    // be lost with the power.
+    std::uintmax_t SyncedBytes() {
+        std::lock_guard lock(mutex_);
+        return syncedBytes_;
+    }
+    // The next data sync, and that one alone, fails with `cause`.
+    void FailNextSync(const std::string& cause) {
+        std::lock_guard lock(mutex_);
+        nextFailure_ = cause;
     }
     // Returns a copy, so a caller can slice or compare it while more folder syncs are being
     // recorded.
@@ -62,6 +85,8 @@
 private:
     std::mutex mutex_;
     int dataSyncs_ = 0;
+    std::uintmax_t syncedBytes_ = 0;
+    std::string nextFailure_;  // empty: the next data sync succeeds
     std::vector<fs::path> folders_;
 };
 
@@ -88,6 +113,8 @@
     // The deferred sync comes once that second is over, well inside the 2000 ms limit.
     EXPECT_TRUE(disk.WaitForSyncs(2, 2000ms));
     EXPECT_EQ(ReadAll(folder / "game.replay"), "click Label3\nclick Panel1\n");
+    // ReadAll sees unsynced bytes too, so the size at the sync is compared as well.
+    EXPECT_EQ(disk.SyncedBytes(), fs::file_size(folder / "game.replay"));
 }
 
 TEST(SyncPolicyTest, ManyEventsAreSyncedAtMostOnceASecond) {
@@ -117,6 +144,38 @@
     // still running since the first sync.
     file.SyncSoon();
     EXPECT_TRUE(disk.WaitForSyncs(2, 300ms));
+    EXPECT_EQ(disk.SyncedBytes(), fs::file_size(folder / "game.replay"));
+}
+
+TEST(SyncPolicyTest, AnEventAfterAnUrgentSyncWaitsItsTurnAgain) {
+    TempFolder folder;
+    WatchedDisk disk;
+    DurableFile file(NewFile(folder, disk), disk);
+    file.Write("click Label3\n");
+    ASSERT_TRUE(disk.WaitForSyncs(1, 2000ms));
+    file.Write("click Button3\n");
+    file.SyncSoon();
+    ASSERT_TRUE(disk.WaitForSyncs(2, 300ms));
+    file.Write("click Panel1\n");
+    // At most about 600 ms after the first sync, so still inside the second, whichever of the two
+    // syncs it is counted from.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(disk.DataSyncs(), 2) << "the urgency outlived the sync it asked for";
+    EXPECT_TRUE(disk.WaitForSyncs(3, 2000ms));
+    EXPECT_EQ(disk.SyncedBytes(), fs::file_size(folder / "game.replay"));
+}
+
+TEST(SyncPolicyTest, FlushReturnsOnceAllThatWasWrittenIsSynced) {
+    TempFolder folder;
+    WatchedDisk disk;
+    DurableFile file(NewFile(folder, disk), disk);
+    for (const char* event : {"click Label3\n", "click Panel1\n", "click Button3\n"}) {
+        EXPECT_EQ(file.Write(event), "");
+        file.Flush();
+        // Compared at once, with no waiting: the sync must have come before Flush returned.
+        EXPECT_EQ(disk.SyncedBytes(), fs::file_size(folder / "game.replay")) << "after " << event;
+    }
+    EXPECT_EQ(file.TakeSyncFailure(), "");  // no sync failed, so there is nothing to tell
 }
 
 TEST(SyncPolicyTest, WhatIsLeftIsSyncedAsTheRecordCloses) {
@@ -131,6 +190,25 @@
     // Leaving the block destroyed the file, which synced the pending write before returning, so
     // the count is exactly 2 at once, with no waiting.
     EXPECT_EQ(disk.DataSyncs(), 2);
+    EXPECT_EQ(disk.SyncedBytes(), fs::file_size(folder / "game.replay"));
+}
+
+TEST(SyncPolicyTest, AFailedSyncIsToldOnce) {
+    TempFolder folder;
+    WatchedDisk disk;
+    DurableFile file(NewFile(folder, disk), disk);
+    disk.FailNextSync("Input/output error");
+    file.Write("click Label3\n");
+    // Asks again and again rather than waiting for the sync to be counted: the cause may be kept
+    // only a moment after SyncData has returned it.
+    std::string cause;
+    const auto end = std::chrono::steady_clock::now() + 2000ms;
+    while (cause.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        cause = file.TakeSyncFailure();
+    }
+    EXPECT_NE(cause.find("Input/output error"), std::string::npos) << "told: " << cause;
+    EXPECT_EQ(file.TakeSyncFailure(), "") << "told twice";
 }
 
 TEST(SyncPolicyTest, MakingOrMovingAFileSyncsItsFolder) {
